When the stored sign-in or the start-up information request meets a passing server fault at start-up, such as a 503, the app stays signed out or without fresh information until something starts it again, although the stored credentials may be fine. The session should send such a start-up request again by itself a few times, at growing intervals, and stop once somebody signs in or the answer is of another kind. A reply saying there were too many tries must not cause another try. A person who signs in by hand while a stored sign-in is under way must keep their own session.

At start-up, attemptLoginWithCompletionHandler sends one request. With a stored account that is the stored sign-in, and otherwise it is HVGetInfo. Whatever comes back, m_loggingIn goes to false, m_startupSignInUnanswered records whether nothing answered, and the completion hears whether somebody is signed in. When the request fails, that is the end of it.

The reply handler tells two failures apart. Refused credentials are removed, and the person is asked to sign in again. No answer at all sets m_startupSignInUnanswered, which HVLoginModel offers to the rest of the program, so probably something there starts again once the backend is back. I would still check that caller, but the flag has no other obvious use.

Between those two lies a backend that answers but cannot do the work now: a 500, a 503 from a restarting server, or a 408. The comment beside the refusal says the stored credentials stay to be tried again when the backend can be reached. In this case the backend has been reached, m_startupSignInUnanswered is false, and nothing in these lines schedules another try. The person has valid credentials stored and is still signed out.

The condition for another try needs care. I take an answer whose status is 500 or above, or exactly 408, and I exclude anything for which gotNoAnswer() is true, because the existing flag already covers that. The check looks at the status and not at HVFailure::Refused, since a server fault often arrives as an error page, which HVFailure calls Unreadable. Status 429 stays out on purpose: it means too many tries, and sending a password again would only add to them.

The header does not change, so I have no new member for the state of the tries. Capturing a counter in nested lambdas would work, but then a pending try could not be cancelled from setSignedIn. A single-shot QTimer that is a child of the session object, found by its object name, solves both problems. There is at most one of them, it goes away with its owner, and its interval records the pause last waited, with 0 meaning that no series is under way.

The pauses are 30 seconds, then four times as long each time, up to 480 seconds. That gives three further tries after 30, 120 and 480 seconds. A fixed short interval would press on a server that is already in trouble, and an endless series would keep sending a password in the background for as long as the app runs. After the third further try fails in the same way, the interval returns to 0 and no timer runs, so a later start-up call begins a fresh series.

The timer simply calls attemptLoginWithCompletionHandler with an empty completion. That reads the keychain again, so a later try uses what is stored at that moment and not a copy of a password held in a closure. The empty completion matters because the caller of the first attempt has had its one answer already and may not expect a second. A later success still goes through m_session.loggedInSuccessfullyWithUserInfo, which probably tells the login listener as any other sign-in does.

Take a stored "HV" account and a 503 on start-up. Under the present lines, m_startupSignInUnanswered becomes false, refusesCredentials gives false because 503 is not below 500, the completion receives false, and the handler returns. Under the new lines all of that still happens, but before the completion runs the timer is started with 30000 milliseconds. If the second answer is a good one with a user, the person is signed in about half a minute later.

Now take the same account with a 401 marked as Refused. The status is below 500 and is not 408, so retryAfter drops any series, and the existing path clears the password and shows the alert as it does now. If the 401 comes on the second try after an initial 503, the result is the same, and the person is told once. With a 429, no timer starts and the credentials stay where they are.

Later tries raise the chance that somebody signs in by hand in the meantime. If the timer is only pending, setSignedIn drops it, whether a user is set or cleared. If the stored sign-in is already on its way, its reply would today go straight to handleStartupSignInReply, where a success would replace the person's session and a refusal would overwrite the credentials they have just stored. So the reply callback compares the signed-in user with the one held when the request went out.

When a different user is there by then, the callback sets m_loggingIn and m_startupSignInUnanswered to false, reports m_loggedIn to the completion, and leaves the reply alone. This applies to the first attempt as well as to the later ones, because the same harm is possible in both. The comparison uses the earlier user and not just "somebody is signed in", so a caller that starts an attempt while a user is already signed in still gets its reply handled as before.

The HVGetInfo branch gets the same treatment, since a start without an account depends on that reply for its work categories and can meet the same fault. It needs no check for a sign-in by hand around the categories, because they do not belong to a user. It must not start a timer once somebody is signed in, though, or the stored sign-in would be sent over a live session. That is why retryAfter looks at loggedIn() itself.

An attempt can also be started from outside while a pause is running. Stopping the timer at the top of attemptLoginWithCompletionHandler prevents that pause from sending a second request alongside it. The interval is kept at that point, so if the attempt meets a fault again the next pause goes on from there. Another effect to know about is that loggingIn() is true again while a later stored sign-in is under way, so a screen that reads it will probably show the same state as at start-up.

A test should pin down that a 503 leaves the credentials stored, calls the completion once with false, and leaves an active timer of 30000 milliseconds under the session object. Restarting that child timer with a short interval would change the next pause, so it is better to trigger its timeout by invoking the signal and then check for 120000 after another 503. Further cases are 429 and 401 leaving no active timer, setSignedIn stopping a pending one, and a late refusal leaving a hand-made sign-in and its stored credentials untouched.

@@ -2,6 +2,9 @@
 
 #include <QJsonDocument>
 #include <QPointer>
+#include <QTimer>
+
+#include <chrono>
 
 #include "app/HVContext.h"
 #include "app/HVLoginModel.h"
@@ -33,11 +36,61 @@
          error.status != 408 && error.status != 429;
 }
 
+// A start-up request that the backend answered but could not take is sent again after
+// the first pause, then after pauses that grow by the factor, up to the last one.
+const QString kRetryTimerName = QStringLiteral("startupSignInRetry");
+constexpr std::chrono::milliseconds kFirstRetryPause{30000};
+constexpr std::chrono::milliseconds kLastRetryPause{480000};
+constexpr int kRetryPauseGrowth = 4;
+
+// The backend answered, but with a fault that may pass. Too many tries (429) is not one:
+// another try would only add to them. No answer at all is startupSignInUnanswered's.
+bool failsForNow(const HVRequestError& error) {
+  return !error.gotNoAnswer() && (error.status >= 500 || error.status == 408);
+}
+
+// The one timer of the later tries, a child of the session's sign-in; null before the
+// first need. Its interval is the pause last waited, 0 when no series is under way.
+QTimer* retryTimerOf(const HVSessionSignIn* signIn) {
+  return signIn->findChild<QTimer*>(kRetryTimerName, Qt::FindDirectChildrenOnly);
+}
+
+// Ends the series: nothing is sent again, and the next one starts at the first pause.
+void dropRetry(const HVSessionSignIn* signIn) {
+  if (QTimer* timer = retryTimerOf(signIn)) {
+    timer->stop();
+    timer->setInterval(0);
+  }
+}
+
+// A start-up request has ended with `error` (null: it did not fail): plans the next try
+// when the fault may pass, nobody is signed in and tries are left; else ends the series.
+void retryAfter(HVSessionSignIn* signIn, const HVRequestError* error) {
+  QTimer* timer = retryTimerOf(signIn);
+  const std::chrono::milliseconds waited =
+      timer ? timer->intervalAsDuration() : std::chrono::milliseconds{0};
+  if (!error || !failsForNow(*error) || signIn->loggedIn() || waited >= kLastRetryPause) {
+    dropRetry(signIn);
+    return;
+  }
+  if (!timer) {
+    timer = new QTimer(signIn);
+    timer->setObjectName(kRetryTimerName);
+    timer->setSingleShot(true);
+    // The first attempt's completion has been called already: later tries have none.
+    QObject::connect(timer, &QTimer::timeout, signIn,
+                     [signIn] { signIn->attemptLoginWithCompletionHandler({}); });
+  }
+  timer->start(waited.count() == 0 ? kFirstRetryPause : waited * kRetryPauseGrowth);
+}
+
 }  // namespace
 
 void HVSessionSignIn::setSignedIn(const std::shared_ptr<HVUser>& user) {
   m_loggedInUser = user;
   m_loggedIn = user != nullptr;
+  // Whoever signed in or out by now, the start-up sign-in is no longer wanted.
+  dropRetry(this);
 }
 
 void HVSessionSignIn::forget(const HVSessionListener* listener) {
@@ -45,6 +98,8 @@
 }
 
 void HVSessionSignIn::attemptLoginWithCompletionHandler(std::function<void(bool loggedIn)> completion) {
+  // This attempt takes the place of a later try still waiting for its turn.
+  if (QTimer* timer = retryTimerOf(this)) timer->stop();
   HVLoginInfo loginInfo = getCachedLoginInfo();
   if (m_context.defaults && !m_context.defaults->boolForKey(HVLoginModel::kHasLaunchedKey)) {
     // Credentials left behind by an earlier installation are not used.
@@ -56,8 +111,18 @@
 
   QPointer<HVSessionSignIn> self(this);
   const QString accountType = loginInfo.value(kAccountType);
-  auto onSignIn = [self, loginInfo, completion](const HVOutcome<HVSignInReply::Result>& outcome) {
-    if (self) self->handleStartupSignInReply(outcome, loginInfo, completion);
+  const std::shared_ptr<HVUser> before = m_loggedInUser;
+  auto onSignIn = [self, loginInfo, completion, before](const HVOutcome<HVSignInReply::Result>& outcome) {
+    if (!self) return;
+    if (self->m_loggedInUser && self->m_loggedInUser != before) {
+      // Somebody signed in by hand meanwhile: their session and the credentials
+      // stored with it stay, whatever became of the older ones.
+      self->m_loggingIn = false;
+      self->m_startupSignInUnanswered = false;
+      if (completion) completion(self->m_loggedIn);
+      return;
+    }
+    self->handleStartupSignInReply(outcome, loginInfo, completion);
   };
   if (accountType == u"HV") {
     m_loggingIn = true;
@@ -70,6 +135,7 @@
       if (!self) return;
       self->m_loggingIn = false;
       self->m_startupSignInUnanswered = !outcome && outcome.error().gotNoAnswer();
+      retryAfter(self.data(), outcome.failure());
       if (completion) completion(self->m_loggedIn);
       if (!self) return;
       if (!outcome) {
@@ -87,13 +153,15 @@
                                                const std::function<void(bool)>& completion) {
   m_loggingIn = false;
   m_startupSignInUnanswered = !outcome && outcome.error().gotNoAnswer();
+  // Before the completion, which may sign in or start another attempt itself.
+  retryAfter(this, outcome.failure());
   if (!outcome) {
     qCWarning(halvery::lcSession).noquote()
         << QStringLiteral("errors signing in: %1").arg(errorText(outcome.errors()));
     // Sent again at every start, a refused password would lock the account: it
     // goes (the e-mail stays for the sign-in screen) and the person is told once.
-    // Otherwise the stored credentials stay, to be tried again when the backend
-    // can be reached.
+    // Otherwise the stored credentials stay, to be tried again after a pause when
+    // the backend had a passing fault, or when it can be reached.
     const bool refused = refusesCredentials(outcome.error());
     if (refused) {
       const QString email = stored.value(kAccountType) == u"HV" ? stored.value(kEmail) : QString();
